The interstitial and rewarded show calls record their placement name and reward callback before checking whether a full-screen ad is already on screen. A refused request can therefore replace the callback, placement or power-up holder of the ad being watched, or zero the interstitial clock that ad has just pushed. The player then loses the reward or gets another one. Such a request should leave all of these untouched and start no load. Interstitials shown without a reward, including the static form and the one after the loading bar, should also not pay a callback left by an earlier request.

The show calls share state that outlives the call. `AnalyticsManager::PlacementName` and `OnRewardComplete` are single slots, and they describe whichever ad is on screen until that ad has paid its reward. The adapters call back into `InvokeReward` or `InvokeRewardIntersetial` when a reward is due, and they ask `InterstitialType` how to report an interstitial. Whatever stands in the slot at that moment decides what the player gets, so the question is who may write to it and when.

Today every show call writes first and checks later. `ShowRewarded` assigns `OnRewardComplete = UserReward` and the placement, and only then returns if `FullScreenShowing()` is true. Both forms of `ShowInterstitial` do the same and leave the check to `InterstitialCore`. The static forms also set the placement before they test anything. The refusal does prevent a second ad, but by then the first ad's details are already overwritten.

Take a rewarded video that is playing for callback A when some code calls `ShowRewarded(B, "Shop")`. Under the present lines `OnRewardComplete` becomes B, the placement becomes "Shop", and the call returns because an ad is showing. When the video pays, B runs and A never does. With `ShowInterstitial("Level")` in place of the second call, the slot becomes `nullptr` and A is simply lost. After the change both calls return before they write, so A is still there when the video pays.

The pacing clock has the same fault. `ShowInterstitial` with a callback sets `InterstitialTimer = 0` so that an ad the player asked for need not wait. Suppose the ad on screen has pushed the clock to second 130, and such a request arrives at second 102. It is refused, yet the clock now reads 0, so an ordinary interstitial at second 110 passes the clock test. With the request refused before the reset, the clock still reads 130 and the one at second 110 is turned down.

`PowerUpCall` has its own slot, `Obss`, which it writes before it calls `ShowRewarded`. If one power-up's video is playing and a second power-up asks, the holder is replaced and the second one collects the first one's reward. This is the same mistake as with the callback, so it belongs in the same change. The holder should move only when no ad is on screen.

There is a second way to pay the wrong callback, and it needs no overlap. A rewarded request that finds nothing ready leaves its callback in `OnRewardComplete`. `ShowInterstitial` without a callback clears the slot for exactly this reason. `ShowInterstitial_Static` without a callback does not, and neither does `FillLoadingBar`, which calls `InterstitialCore` directly. An interstitial from either of those would be classified as rewarded and would probably pay the old callback.

I could put `if (FullScreenShowing()) return;` at the top of each function and add the missing resets. That works, but the rule would then live in five places, and the present code already shows how such copies drift apart: one form clears the callback and its static sibling forgets to. I prefer one helper, `beginRequest`, that refuses while an ad is on screen and otherwise writes the placement and the callback together. A show call cannot then set one without the other, and an empty callback replaces an old one as a matter of course.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `OnRewardComplete` is public, so the helper can write it, but `FullScreenShowing` is private. I therefore move its body into a small `adOnScreen` function that takes the world, and let `FullScreenShowing` call that. The answer still comes from the two SDK services, so there is still no flag to reset when an ad closes.

Once the show calls pass through `beginRequest`, the check inside `InterstitialCore` is redundant for them. The remaining caller is the loading bar, so I move the check there, next to the reset of the callback. The reset must be inside the same condition: if a rewarded ad happens to be playing when the bar fills, clearing the slot unconditionally would bring back the very loss I am removing. A comment on `InterstitialCore` states what its callers must have checked.

I considered a wider rule in which any refused request drops its callback, for example when no ad is ready or when `IsShowAds` is off. I leave that alone. With no ad on screen, a leftover callback does no harm as long as each later interstitial or rewarded request replaces it, and that now holds. Dropping it earlier would also change what `InterstitialType` answers after such a refusal, which nobody needs for this problem.

`ShowRewarded` keeps its order with respect to the network: the offline message comes first, and the slots are untouched in that case, as now. `PowerUpCall` still calls `ShowRewarded` even when an ad is on screen, so the offline message still appears there too. The callback must still be copied into the helper, because the interstitial fallback needs it again. That fallback goes through `beginRequest` a second time, which is harmless because it writes the same two values.

One side effect needs stating. The callback form of `ShowInterstitial_Static` calls `Admob->HasInterstitial(true)` before it looks at `FullScreenShowing()`, so today a request made during an ad can start a load. Now it returns before that. The plain static form and `ShowRewarded` already avoid loading in that situation, so the forms become consistent. With no ad on screen, the order of the tests in that function stays as it is.

Two limits remain. The adapters queue the SDK's callbacks for the main thread, so between an ad closing and its queued reward running there is a short moment when `adOnScreen` is already false. A request in that moment can still replace the callback, as it can today. Also, whoever calls `PowerUpCall` probably sets the stored power-up flag beforehand, and that flag is outside this change, so how the flag behaves after a refusal should be checked separately.

A test should start a rewarded ad with one counter, request a second with another counter while it shows, let it finish, and expect only the first counter to rise. The same setup with the plain interstitial form should still pay the first. Another test should check that `InterstitialTimer` and `Obss` keep their values across a refused request. A last pair should leave a callback behind with no ad ready, then show the static and the loading interstitial once one is ready, and expect that callback not to run.

@@ -52,17 +52,35 @@
         max->ShowRewardedAd();
 }
 
+// Asks the SDK services instead of keeping a flag here, so there is nothing to reset when an ad
+// closes.
+bool adOnScreen(engine::World& world) {
+    auto& networks = sdk::AdNetworks::of(world);
+    return networks.admob().showing() || networks.max().showing();
+}
+
+// The first step of each interstitial or rewarded request. The placement name and the reward
+// callback describe the ad on screen until it has paid, so a request that comes meanwhile is
+// refused before it has changed either of them. An accepted request replaces both: an empty
+// callback also drops the one left by an earlier request, which this ad would otherwise pay.
+// True means only that no ad is in the way; the caller still makes its own checks.
+[[nodiscard]] bool beginRequest(AdsManager& manager, AdsManager::Callback onReward,
+                                const std::string& placementName) {
+    // One full-screen ad at a time: a second one over the first would hide it and pay twice.
+    if (adOnScreen(manager.world())) return false;
+    AnalyticsManager::PlacementName = placementName;
+    manager.OnRewardComplete = std::move(onReward);
+    return true;
+}
+
 } // namespace
 
 float AdsManager::now() const {
     return float(world().clock().game);
 }
 
-// Asks the SDK services instead of keeping a flag here, so there is nothing to reset when an ad
-// closes.
 bool AdsManager::FullScreenShowing() const {
-    auto& networks = sdk::AdNetworks::of(world());
-    return networks.admob().showing() || networks.max().showing();
+    return adOnScreen(world());
 }
 
 // The timer holds the moment from which an ad is allowed, not a countdown. With a delay of 30, a
@@ -107,11 +125,11 @@
     return OnRewardComplete ? AdFormat::RewardedInt : AdFormat::Interstitial;
 }
 
+// The callers have made sure that no full-screen ad is showing and that OnRewardComplete belongs
+// to this request: the ShowInterstitial forms through beginRequest, FillLoadingBar by itself.
 void AdsManager::InterstitialCore() {
     if (!HasInterstitial()) return;
     if (!FirebaseRemoteConfig::IsShowAds) return;
-    // One full-screen ad at a time: a second one over the first would hide it and pay twice.
-    if (FullScreenShowing()) return;
     // The checks come before this line, so a refused request does not postpone the next ad.
     PushClocks();
     // Asking with true makes a leading network without an ad start loading one, while the other
@@ -124,17 +142,14 @@
 }
 
 void AdsManager::ShowInterstitial(const std::string& placementName) {
-    AnalyticsManager::PlacementName = placementName;
-    // Drops a callback left by an earlier request, which this ad would otherwise pay.
-    OnRewardComplete = nullptr;
-    InterstitialCore();
+    if (beginRequest(*this, nullptr, placementName)) InterstitialCore();
 }
 
 void AdsManager::ShowInterstitial(Callback onReward, const std::string& placementName) {
-    AnalyticsManager::PlacementName = placementName;
-    OnRewardComplete = std::move(onReward);
+    if (!beginRequest(*this, std::move(onReward), placementName)) return;
     // An ad the player asked for does not wait for the pacing clock; with zero, the test in
-    // HasInterstitial passes at any game time above zero.
+    // HasInterstitial passes at any game time above zero. The reset comes after the refusal
+    // above, because the ad on screen may have just pushed this clock and its wait must stand.
     InterstitialTimer = 0;
     InterstitialCore();
 }
@@ -142,9 +157,9 @@
 // Uses Admob alone, whatever the remote order. HasInterstitial(true) stands last in the condition,
 // so a load is requested only when the other checks have passed.
 void AdsManager::ShowInterstitial_Static(const std::string& placementName) {
-    AnalyticsManager::PlacementName = placementName;
+    if (!beginRequest(*this, nullptr, placementName)) return;
     if (!(now() > InterstitialTimer) || !FirebaseRemoteConfig::IsShowAds || !Admob ||
-        FullScreenShowing() || !Admob->HasInterstitial(true))
+        !Admob->HasInterstitial(true))
         return;
     PushClocks();
     Admob->ShowInterstitial();
@@ -153,11 +168,8 @@
 // Unlike the form without a callback, this one does not test the interstitial clock, though it
 // still pushes both clocks when it shows.
 void AdsManager::ShowInterstitial_Static(Callback onReward, const std::string& placementName) {
-    AnalyticsManager::PlacementName = placementName;
-    OnRewardComplete = std::move(onReward);
-    if (!Admob || !Admob->HasInterstitial(true) || !FirebaseRemoteConfig::IsShowAds ||
-        FullScreenShowing())
-        return;
+    if (!beginRequest(*this, std::move(onReward), placementName)) return;
+    if (!Admob || !Admob->HasInterstitial(true) || !FirebaseRemoteConfig::IsShowAds) return;
     PushClocks();
     Admob->ShowInterstitial();
 }
@@ -170,9 +182,8 @@
         return;
     }
     // Copied, not moved, because the interstitial fallback at the end needs the callback again.
-    OnRewardComplete = UserReward;
-    AnalyticsManager::PlacementName = placementName;
-    if (!FirebaseRemoteConfig::IsShowAds || FullScreenShowing()) return;
+    if (!beginRequest(*this, UserReward, placementName)) return;
+    if (!FirebaseRemoteConfig::IsShowAds) return;
     for (AdNetworkBase* network : inOrder(Admob.get(), Applovin.get()))
         if (network->HasRewarded(true)) {
             PushClocks();
@@ -186,7 +197,9 @@
 // The holder is stored before the ad is requested, since grantPendingPowerUp looks there for the
 // component to reward.
 void AdsManager::PowerUpCall(engine::SceneObject* Obj) {
-    Obss = Obj;
+    // While an ad is on screen the holder stays as it is: that ad may be another power-up's, and
+    // its reward must not go to this one. ShowRewarded then refuses the request itself.
+    if (!FullScreenShowing()) Obss = Obj;
     ShowRewarded(nullptr, "PowerUpCalling");
 }
 
@@ -310,8 +323,12 @@
     // The last pass can overshoot the total, so the bar is set to exactly full.
     if (engine::Image* bar = FillBar.get()) bar->fillAmount = 1;
     // Requested while the overlay is still up. The usual checks may refuse the ad; the overlay is
-    // taken down either way.
-    InterstitialCore();
+    // taken down either way. This ad carries no reward, so a callback left by an earlier request
+    // is dropped, but only when no ad is on screen that may still have to pay it.
+    if (!FullScreenShowing()) {
+        OnRewardComplete = nullptr;
+        InterstitialCore();
+    }
     if (engine::SceneObject* overlay = LoadinSplash.get()) overlay->setActive(false);
 }
 
